A parameter default in a routine declaration text can only be a number, a string, a minus sign before a number, or a single name. A host that wants combined flags, a value next to a constant, or a negated constant has to work out the result by hand and write it as a bare number.

Defaults should accept constant expressions over those operands: +, -, *, or, xor, and, shl, shr, parentheses, and a minus sign before a name or a parenthesis. The usual Pascal two-level precedence applies. An operator without a right operand is an invalid declaration. Defaults accepted today keep their values.

ReadDefaultValue tries a number literal, then a string literal, then a minus sign with a number behind it, and finally an identifier that it resolves through FindSymbolValue. It returns as soon as one of these succeeds. Nothing in it looks at what follows, so a default is always exactly one operand, and the rest of the text is left to the parameter loop in ParseDeclaration.

That is too narrow for what defaults are used for. Flag parameters are naturally written as one constant or another, and limits as a constant minus one. Since a name already takes its symbol's current value, the declaration can refer to the constants but cannot combine them. Whoever writes the declaration has to calculate the number, and that number goes stale when a constant changes.

Take "Flags: Integer = 1 or 4". Today the number reader returns "1", LiteralToVariant makes it Integer 1, and the function returns with " or 4" unread. The declaration probably fails in the loop after that, or worse, the word is mistaken for something else there. With the new code the operator reader recognises "or", reads 4 as the right operand, and the default becomes 5.

A second example is "-(2 + 3) * 4". At present the minus branch finds no number, the position goes back to the start, no identifier stands there, and the result is Null with the minus sign still unread. In the new code the sign is remembered, the parenthesis yields 5, the operand becomes -5, and the multiplication gives -20.

I keep the existing function body as the reader of one operand and put two thin levels above it. ReadDefaultProduct handles the operators that bind tighter, which are *, and, shl and shr. ReadDefaultValue handles +, -, or and xor over products. This is Pascal's own grouping, which suits a PascalScript-style text, so "1 + 2 * 3" gives 7 and "1 or 2 and 3" gives 3.

The alternative would be to hand the default to the engine's own expression compiler. That would make a small text helper depend on the compiler, and host declarations are probably registered before any script is compiled. The parser and the variant type already supply everything needed here: TfsParser reads the tokens, and Variant has the arithmetic, the bitwise operations and the shifts.

The operators live in a small table that holds the text, the binding level and the function to call. The reader compares with SameTextAscii, so "OR" and "or" both work as long as the table stays in lower case. If no operator of the requested level stands at the position, the position is restored. The caller at the other level, or the parameter loop, then sees the same character again, which matters for the ";" or ")" that ends a group.

The operand reader now has to distinguish "nothing here" from "a name whose value is Null", which the present function reports in the same way. I use std::optional for that. It also lets the existing returns of LiteralToVariant stand as they are. An absent first operand, as in "a: Integer = ;", is turned back into Null at the call in ParseDeclaration, so that text still means a parameter without a default.

A missing right operand is different. In "1 or )" the operator has already been consumed, and simply returning 1 would hide the mistake. ApplyDefaultOperator therefore raises the usual "Invalid routine declaration" message with the whole text. The same happens for an unclosed or empty parenthesis, and for a minus sign with no number, name or parenthesis behind it. InvalidDeclaration has to move above the readers for this, and its message is unchanged.

The sign needs some care. It still reads a number directly and negates it after LiteralToVariant, so "-5" takes the same route as before. Only when no number follows does the code look for a parenthesis or a name. A string behind the sign, and a second sign, find neither and are invalid. The sign binds to its operand before any binary operator, so "-1 and 3" is (-1) and 3, which is 3.

Null is decided explicitly. A lone unknown name gives Null today and therefore no default. In an expression I make any Null operand produce Null before the operator is called, so "Unknown or 1" behaves like "Unknown" and does not depend on how each variant operation treats Null. The drawback is that a misspelt constant is silent, but it is already silent when it stands alone, and tightening that is a separate decision.

Other failures come from the variant operations themselves. "'a' + 'b'" joins to "ab", while "'a' * 2" raises the runtime's conversion error. I let that error through because it describes the cause better than a general message would, and those runtime errors derive from qv::Exception, which a caller can catch as before. I leave out division so that a declaration text has no zero divisor to deal with.

The result is not converted to the declared parameter type, just as a plain literal is not converted now. An Integer parameter with "1 + 0.5" gets the double 1.5, in the same way as one with "1.5" does. The operators contain no colon, so any search for the result type that goes by the colon is not disturbed by them.

Tests should pin "1 or 4" as 5, "1 + 2 * 3" as 7, "(1 + 2) * 3" as 9, "1 shl 4" as 16 and "-(2 + 3) * 4" as -20, along with a negated name and a name combined with a number. They should check that a second parameter after an expression is still read, that "1 + )" and "(1 + 2;" raise, and that "= ;" still leaves the parameter required. The existing check that a text ending right after the equals sign raises must keep passing: there the reader finds no operand, gives no value, and leaves the end of the text to the loop.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace fs {
 
@@ -15,9 +16,10 @@
 // texts into routine records, and variant arrays into tagged argument records. LiteralToVariant
 // tries the integer reader first and the floating-point reader second; both report failure by
 // returning false, and only the caller raises. ParseDeclaration walks the text with a TfsParser,
-// resolves type names through the lookup, and hands defaults to ReadDefaultValue, which comes back
-// to LiteralToVariant. VariantArrayToArgs and VarRecToVariant are the two directions of the
-// argument record conversion.
+// resolves type names through the lookup, and hands defaults to ReadDefaultValue. That one reads a
+// constant expression in two levels, sums of products, whose literal operands come back to
+// LiteralToVariant. VariantArrayToArgs and VarRecToVariant are the two directions of the argument
+// record conversion.
 bool StartsWithTextAscii(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -111,11 +113,70 @@
     return error == std::errc() && end == body.data() + body.size();
 }
 
-// Reads a default value: a number, a string, a minus sign and a number, or a name.
-qv::Variant ReadDefaultValue(TfsParser& lexer, const TfsNameLookup& lookup)
-{
-    // Each form is tried in turn. The saved position lets the minus sign and name attempts start
-    // from the same place as the first one.
+[[noreturn]] void InvalidDeclaration(std::string_view text)
+{
+    throw qv::Exception("Invalid routine declaration: " + std::string(text));
+}
+
+// An operator between two operands of a default value.
+struct DefaultOperator {
+    // In lower case, as SameTextAscii requires.
+    std::string_view Text;
+    // True for the operators that bind tighter, as in Pascal.
+    bool Multiplying;
+    qv::Variant (*Apply)(const qv::Variant& a, const qv::Variant& b);
+};
+
+constexpr DefaultOperator DefaultOperators[] = {
+    { "+", false, [](const qv::Variant& a, const qv::Variant& b) { return a + b; } },
+    { "-", false, [](const qv::Variant& a, const qv::Variant& b) { return a - b; } },
+    { "or", false, &qv::Variant::Or },
+    { "xor", false, &qv::Variant::Xor },
+    { "*", true, [](const qv::Variant& a, const qv::Variant& b) { return a * b; } },
+    { "and", true, &qv::Variant::And },
+    { "shl", true, &qv::Variant::Shl },
+    { "shr", true, &qv::Variant::Shr },
+};
+
+// Reads an operator of the given level. Without one the result is null and the position is
+// unchanged, so the caller can read the same place again.
+const DefaultOperator* ReadDefaultOperator(TfsParser& lexer, bool multiplying)
+{
+    int start = lexer.Position();
+    std::string word = lexer.ReadIdentifier();
+    if (word.empty()) {
+        lexer.SkipBlanks();
+        word = lexer.ReadSymbol();
+    }
+    for (const DefaultOperator& candidate : DefaultOperators)
+        if (candidate.Multiplying == multiplying && SameTextAscii(word, candidate.Text))
+            return &candidate;
+    lexer.SetPosition(start);
+    return nullptr;
+}
+
+// Joins two operands. An operator with nothing behind it makes the declaration invalid.
+qv::Variant ApplyDefaultOperator(const DefaultOperator& op, const qv::Variant& left,
+    const std::optional<qv::Variant>& right, std::string_view declaration)
+{
+    if (!right)
+        InvalidDeclaration(declaration);
+    // A name without a value leaves the whole expression without one, whatever the operator.
+    if (left.IsNull() || right->IsNull())
+        return qv::Variant::Null();
+    return op.Apply(left, *right);
+}
+
+// Declared here because an operand in parentheses is a whole default value again.
+std::optional<qv::Variant> ReadDefaultValue(TfsParser& lexer, const TfsNameLookup& lookup, std::string_view declaration);
+
+// Reads one operand of a default value: a number, a string, a name or an expression in
+// parentheses; all but the string may have a minus sign in front. No value means that no operand
+// stands here.
+std::optional<qv::Variant> ReadDefaultOperand(TfsParser& lexer, const TfsNameLookup& lookup, std::string_view declaration)
+{
+    // Each form is tried in turn. The saved position lets the later attempts start from the same
+    // place as the first one; behind a minus sign it moves on to the operand that is negated.
     int start = lexer.Position();
     std::string number = lexer.ReadNumberLiteral();
     if (!number.empty())
@@ -125,24 +186,58 @@
         return LiteralToVariant(text);
     lexer.SetPosition(start);
     lexer.SkipBlanks();
-    if (lexer.ReadSymbol() == "-") {
+    std::string symbol = lexer.ReadSymbol();
+    bool negative = symbol == "-";
+    if (negative) {
         number = lexer.ReadNumberLiteral();
         // The literal is read without its sign and the variant is negated afterwards, so "-5" goes
         // through LiteralToVariant as "5".
         if (!number.empty())
             return -LiteralToVariant(number);
+        lexer.SkipBlanks();
+        start = lexer.Position();
+        symbol = lexer.ReadSymbol();
+    }
+    if (symbol == "(") {
+        std::optional<qv::Variant> inner = ReadDefaultValue(lexer, lookup, declaration);
+        lexer.SkipBlanks();
+        if (!inner || lexer.ReadSymbol() != ")")
+            InvalidDeclaration(declaration);
+        return negative ? -*inner : *inner;
     }
     lexer.SetPosition(start);
     std::string name = lexer.ReadIdentifier();
-    // Null means "no default" to ParseDeclaration, which then leaves the parameter not optional.
-    if (name.empty())
-        return qv::Variant::Null();
-    return lookup.FindSymbolValue(name);
-}
-
-[[noreturn]] void InvalidDeclaration(std::string_view text)
-{
-    throw qv::Exception("Invalid routine declaration: " + std::string(text));
+    if (name.empty()) {
+        // A minus sign must have something to negate.
+        if (negative)
+            InvalidDeclaration(declaration);
+        return std::nullopt;
+    }
+    qv::Variant value = lookup.FindSymbolValue(name);
+    return negative ? -value : value;
+}
+
+// Reads operands joined by the operators that bind tighter: "*", "and", "shl" and "shr".
+std::optional<qv::Variant> ReadDefaultProduct(TfsParser& lexer, const TfsNameLookup& lookup, std::string_view declaration)
+{
+    std::optional<qv::Variant> value = ReadDefaultOperand(lexer, lookup, declaration);
+    if (!value)
+        return std::nullopt;
+    while (const DefaultOperator* op = ReadDefaultOperator(lexer, true))
+        value = ApplyDefaultOperator(*op, *value, ReadDefaultOperand(lexer, lookup, declaration), declaration);
+    return value;
+}
+
+// Reads a default value: products joined by "+", "-", "or" and "xor", from left to right. A single
+// operand is the simplest case. No value means that nothing usable stands here.
+std::optional<qv::Variant> ReadDefaultValue(TfsParser& lexer, const TfsNameLookup& lookup, std::string_view declaration)
+{
+    std::optional<qv::Variant> value = ReadDefaultProduct(lexer, lookup, declaration);
+    if (!value)
+        return std::nullopt;
+    while (const DefaultOperator* op = ReadDefaultOperator(lexer, false))
+        value = ApplyDefaultOperator(*op, *value, ReadDefaultProduct(lexer, lookup, declaration), declaration);
+    return value;
 }
 
 } // namespace
@@ -243,7 +338,9 @@
                 // not "=", the lexer goes back so that the next turn reads it again.
                 int afterType = lexer.Position();
                 if (lexer.ReadSymbol() == "=")
-                    defaultValue = ReadDefaultValue(lexer, lookup);
+                    // Null means "no default" and leaves the parameter not optional; a "=" with no
+                    // operand behind it counts as that too.
+                    defaultValue = ReadDefaultValue(lexer, lookup, text).value_or(qv::Variant::Null());
                 else
                     lexer.SetPosition(afterType);
             } else if (symbol == ";") {
